The curve pairs test runs vesk curve twice over the same sweep and the same three receivers, once for JSON and once for the terminal, but each run spells out its whole argument list through nested calls. The two commands that replay a written decode list are also typed out in full, and the JSON line parsing sits in the middle of the test body. Please tidy this so that a reader sees at once what differs between the two runs, and a change to the setup reaches both. The commands run, their argument order and every check must stay as they are.

The second half of this test rests on an assumption that its code does not state: the terminal run and the JSON run are the same experiment shown in two ways. The verdicts read from the JSON objects in `pairs` are later looked for in the terminal text, and that only makes sense if both runs get the same sweep, receivers and environment. Today each call assembles these for itself, with `with(with({"curve", "--json", "--keep", "k"}, sweep), receivers)` in one place and `with(with({"curve"}, sweep), receivers)` in the other, and each passes `env` separately.

The cause of the nesting is `with` itself. It appends exactly one list to another, so three lists need two calls, and a fourth would need three. The reader has to work outwards from the innermost braces to find the order of the arguments. That is a small cost for the `make` call, which joins only two lists, but it hides the one interesting difference between the two curve runs, namely the three arguments `--json`, `--keep` and `k`.

I want a helper that takes any number of lists and returns them one after another, so I replace `with` by `joined`, which takes a `std::initializer_list` of string vectors. A call then reads from left to right in the order in which the program receives its arguments. A variadic template would also do this, but braced lists such as `{"curve"}` cannot be deduced as template arguments, so each call would have to name the vector type. With the initializer list, the element type is fixed and the braces convert as they do today.

On top of that, a local lambda called `curve` takes only the options that vary and supplies `sweep`, `receivers` and `env` itself. I prefer a lambda to a free function here because the work folder, the receivers and the environment all live in the test body, and a free function would need them as parameters at both calls, which brings the repetition back. The options go directly after the word `curve`, because that is where `--json --keep k` stands now.

It is worth checking the arguments by value. For the JSON run, the present code yields `curve`, the three options, the ten strings of `sweep` and the six strings of `receivers`, 20 arguments in all. The new call joins `{"curve"}`, the options, `sweep` and `receivers` in that order, and so gives the same 20. For the terminal run, the options are an empty list, which contributes nothing to the result, so the 17 arguments are again `curve`, the sweep and the receivers, exactly as before.

The two replayed receivers differ only in their name and their file, yet the quoting, the `$L` folder and the `{out}` redirection are written twice, with escaped quotes that are easy to get wrong. I build that text in a small helper, `fromlist`. For `one` and `a.csv` it gives `one=cat "$L/a.csv" > {out}`, and for `two` and `b.csv` it gives `two=cat "$L/b.csv" > {out}`. Both are character for character the values in the present lines. `check` stays a plain word, since it has no command to build.

The loop that collects the comparisons is not duplicated, but it puts stream handling and a filter between the run and what the test says about it. Moving it into `comparisons`, which takes the output text, leaves one line in the body. It still parses each line as JSON, keeps the objects that contain `comparison` and preserves their order. The order matters, because the test expects check and one first, then check and two, then one and two. The call stays after the status assertion, so a failed run is still reported with its error output before anything is parsed.

One detail in that step deserves care. I leave `pairs` non-const, as it is now. On a mutable JSON object, subscripting a missing key gives a null value, so a comparison with an expected text fails in an ordinary way. On a const object the library does not allow a missing key in that form, and a faulty output could then stop the test program instead of failing one expectation. Making the vector const would look tidier, but it would worsen the failure.

I considered going further and driving the expected pair names from the receiver list as well. I leave that out, because the names are the expectation: if they were derived from the same data that builds the command line, the test would say less about which receiver counts as A. For the same reason, the literal count of three pairs stays where it is. The helpers serve the setup and the reading of the output, and what the test demands remains written out by hand.

No new case is needed, because this changes how the test is put together and not what it pins down. The existing assertions on both runs are still the right guard: they would notice if a receiver were dropped or if the order of the receivers changed. The only other thing the file needs is the standard header `<initializer_list>`, since `joined` names that type directly. The `make` call has to move to the new helper too, because `with` goes away.

@@ -5,6 +5,7 @@
 
 #include "../runprogram.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,14 +19,35 @@
 const std::vector<std::string> sweep = {"--minutes", "1",         "--snr", "-24:-12:4", "--files",
                                         "2",         "--signals", "3",     "--seed",    "6"};
 
-std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The lists one after another, as the arguments of one run.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& l : lists)
+    all.insert(all.end(), l.begin(), l.end());
+  return all;
+}
+
+// A value of --receiver: the receiver `name`, whose command gives the decode
+// list `list` of the folder $L.
+std::string fromlist(const std::string& name, const std::string& list) {
+  return name + "=cat \"$L/" + list + "\" > {out}";
+}
+
+// The objects of vesk curve's JSON lines that compare two receivers, in the
+// order of the lines.
+std::vector<nlohmann::json> comparisons(const std::string& out) {
+  std::vector<nlohmann::json> found;
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);) {
+    const nlohmann::json o = nlohmann::json::parse(l);
+    if (o.contains("comparison")) found.push_back(o);
+  }
+  return found;
 }
 
 TEST(CurvePairs, EachIsWhatVeskCompareSaysOfTheKeptLists) {
   workdir w;
-  ASSERT_EQ(w.run(vesk, with({"make", "--out", "made"}, sweep)).status, 0);
+  ASSERT_EQ(w.run(vesk, joined({{"make", "--out", "made"}, sweep})).status, 0);
   const std::vector<corpus::truthrow> truth = corpus::readtruth(w.path("made/truth.csv"));
   ASSERT_EQ(truth.size(), 24u);
   // Two stand-ins that decode signals by rules of their own, and one
@@ -43,17 +65,17 @@
   w.write("b.csv", b);
   const std::vector<std::pair<std::string, std::string>> env = {{"L", w.dir().string()}};
   const std::vector<std::string> receivers = {"--receiver", "check",
-                                              "--receiver", "one=cat \"$L/a.csv\" > {out}",
-                                              "--receiver", "two=cat \"$L/b.csv\" > {out}"};
+                                              "--receiver", fromlist("one", "a.csv"),
+                                              "--receiver", fromlist("two", "b.csv")};
+  // Every run of vesk curve here is of the same sweep and receivers; only
+  // the options differ.
+  const auto curve = [&](const std::vector<std::string>& options) {
+    return w.run(vesk, joined({{"curve"}, options, sweep, receivers}), env);
+  };
 
-  const ran r = w.run(vesk, with(with({"curve", "--json", "--keep", "k"}, sweep), receivers), env);
+  const ran r = curve({"--json", "--keep", "k"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<nlohmann::json> pairs;
-  std::istringstream lines(r.out);
-  for (std::string l; std::getline(lines, l);) {
-    const nlohmann::json o = nlohmann::json::parse(l);
-    if (o.contains("comparison")) pairs.push_back(o);
-  }
+  std::vector<nlohmann::json> pairs = comparisons(r.out);
   // check and one, check and two, one and two: A the one given first.
   ASSERT_EQ(pairs.size(), 3u) << r.out;
   const std::vector<std::pair<std::string, std::string>> names = {
@@ -73,7 +95,7 @@
   EXPECT_GT(pairs[2]["comparison"]["only_b"].get<int>(), 0);
 
   // For a terminal: each pair under a line naming it, ending with its verdict.
-  const ran t = w.run(vesk, with(with({"curve"}, sweep), receivers), env);
+  const ran t = curve({});
   ASSERT_EQ(t.status, 0) << t.err;
   for (std::size_t k = 0; k < 3; ++k) {
     const std::string head = "\n" + names[k].second + " (b) against " + names[k].first +
